RSA PKCS#1 v1.5 signing and verification accept only SHA-1 and SHA-256. A caller holding a SHA-384 or SHA-512 digest gets the bad-argument error, so we can neither produce nor check such signatures, although RFC 8017 defines their encoding in the same way. Please support SHA-224, SHA-384 and SHA-512 in both directions, identified by their OpenSSL NIDs, since the two existing identifiers already are NIDs. A digest whose length does not fit its identifier must still be refused, and SHA-1 and SHA-256 signatures must come out exactly as they do now.

The set of digests is decided in one function, digest_info. It compares digestId with RK_DIGEST_ID_SHA1 and RK_DIGEST_ID_SHA256, fills a DigestInfo with the prefix, its length and the digest length, and returns false for anything else. Both CRYPTO_RSA_sign_pkcs1 and CRYPTO_RSA_verify_pkcs1 turn that false into RK_ERR_BAD_ARG. SHA-384 therefore fails only because nobody has described it here, and not because the block layout has any trouble with it.

The layout is already generic. The signer computes overhead as 3 plus the prefix length plus the digest length and derives ffRun from it, and the verifier compares rest with the sum of the same two lengths. Neither contains a number that belongs to one hash. A new digest needs a DER prefix, a digest length and an identifier, and the rest follows.

The identifier needs some thought, because the header names only two, with the values 64 and 672. Those are the values of NID_sha1 and NID_sha256 in OpenSSL, so the numbering is already OpenSSL's even though the macros carry our own names. I can use NID_sha224, NID_sha384 and NID_sha512 directly, which are 675, 673 and 674. The public header stays as it is, and a caller can pass the constant that OpenSSL already gives it. This needs one more OpenSSL include, openssl/objects.h, for the macros alone.

Since the new support relies on that numbering, I want the compiler to confirm it. A static_assert that the two RK_DIGEST_ID values equal the matching NIDs costs nothing at run time. It would stop the build if someone later renumbered the header's macros and left this list with a mixture of two schemes.

The smallest change would be three more if blocks in digest_info. With five digests that becomes five copies of the same three lines, in which a prefix can easily be paired with the sizeof of another. I prefer a constexpr table, kDigests, with one row per digest, and a short lookup, find_digest, that returns a pointer to the row or null. DigestInfo gains an id field for this. The callers then hold a pointer into constant data instead of a filled-in copy, so their member accesses change from a dot to an arrow.

I also considered asking OpenSSL to encode the DigestInfo through its ASN.1 functions. That would remove the byte arrays, but this code builds its blocks by hand on purpose, and the verifier depends on comparing against one fixed byte string. Another constant prefix keeps that property and adds no allocation or new failure path.

The prefixes come from the same note in RFC 8017, section 9.2, that the existing comment cites. All the SHA-2 prefixes are 19 bytes long and differ from the SHA-256 one in three places: the outer SEQUENCE length, the last byte of the object identifier, and the OCTET STRING length. For SHA-384 these are 0x41, 0x02 and 0x30. For SHA-512 they are 0x51, 0x03 and 0x40, and for SHA-224 they are 0x2D, 0x04 and 0x1C.

A mistyped length byte is a nasty error here, because signing and verifying would share it and a round trip would still succeed. Two of the three differing bytes can be checked against the row itself. The second byte of the prefix plus 2 must equal the whole DigestInfo length, and the last byte of the prefix must equal the digest length. I put both into a constexpr function and assert it over every row. It is written as a single recursive expression, so it does not need the relaxed constexpr rules. The object identifier byte cannot be checked in this way, so it needs a known-answer test.

Take a 2048-bit key, so k is 256, and a 64-byte SHA-512 digest passed with identifier 674. At present digest_info returns false and CRYPTO_RSA_sign_pkcs1 returns RK_ERR_BAD_ARG, which is -2, before it writes anything. With the new table the row is found, overhead is 3 + 19 + 64 = 86, and ffRun is 170. The block is filled and goes to the private operation. On verification the part after the separator has to be 83 bytes long, which is 19 plus 64, and it is compared with the SHA-512 prefix and then with the digest.

For SHA-256 with the same key nothing moves. The prefix is the same array, the digest length is still 32, overhead is 54 and ffRun is 202, both before and after. The same holds for SHA-1 with its 15-byte prefix and 20-byte digest. Existing signatures therefore keep verifying, and new ones have the same bytes.

Longer digests make the size check matter for short keys. The signer requires blockLength to be at least overhead + kMinPadding, which for SHA-512 is 94 bytes. A 512-bit key with k equal to 64 can still sign SHA-256, because that needs 62 bytes, but it gets RK_ERR_BAD_ARG for SHA-512. That is the right answer, and the existing condition gives it without any adjustment.

The length rule stays strict. A caller that passes identifier 673 with 32 bytes is refused, because digestLength has to equal the row's 48, and the same comparison protects the verifier. One visible difference does follow: 673, 674 and 675 used to be refused whatever came with them, and they are now valid identifiers. Any caller or test that uses one of them as an example of an unsupported digest would need a different number. Identifiers outside the table still get RK_ERR_BAD_ARG.

The outer functions CRYPTO_RSA_sign and CRYPTO_RSA_verify pass digestId straight to these two, so they probably gain the new digests without any work, though I still have to check that nothing ahead of those calls filters the identifier. Computing the digest remains the caller's business. The TEE adapter's getShaDigest offers only SHA-1 and SHA-256, so whoever wants the longer ones has to bring the digest from elsewhere.

A test should sign and verify with each of the three new identifiers, and should also compare each result with a signature produced by OpenSSL for the same key, since only that pins the object identifier byte. It should check that a SHA-384 signature does not verify as SHA-512, that a digest one byte too short is refused for each new identifier, and that an identifier outside the table still returns RK_ERR_BAD_ARG. A 512-bit key refusing SHA-512 would cover the size limit.

@@ -1,5 +1,5 @@
-// PKCS#1 v1.5 (RFC 8017) done by hand: signature blocks over a DigestInfo, and type-1 and
-// type-2 padding for encryption.
+// PKCS#1 v1.5 (RFC 8017) done by hand: signature blocks over the DigestInfo of a SHA-1,
+// SHA-224, SHA-256, SHA-384 or SHA-512 digest, and type-1 and type-2 padding for encryption.
 
 #include "crypto/crypto_rsa.h"
 
@@ -8,6 +8,7 @@
 #include "common/tee/tee_adapter.h"
 
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 
 #include <cstring>
 
@@ -18,23 +19,53 @@
                                    0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 constexpr uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+constexpr uint8_t kSha224Prefix[] = {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C};
 
 struct DigestInfo {
+    uint32_t id;
     const uint8_t* prefix;
     size_t prefixLength;
     size_t digestLength;
 };
 
-bool digest_info(uint32_t digestId, DigestInfo* info) {
-    if (digestId == RK_DIGEST_ID_SHA1) {
-        *info = {kSha1Prefix, sizeof kSha1Prefix, 20};
-        return true;
+// Every digest a signature may be made over. The header's identifiers are OpenSSL's NIDs, and
+// the digests it has no name for go by their NIDs as well.
+constexpr DigestInfo kDigests[] = {
+    {RK_DIGEST_ID_SHA1, kSha1Prefix, sizeof kSha1Prefix, 20},
+    {RK_DIGEST_ID_SHA256, kSha256Prefix, sizeof kSha256Prefix, 32},
+    {NID_sha384, kSha384Prefix, sizeof kSha384Prefix, 48},
+    {NID_sha512, kSha512Prefix, sizeof kSha512Prefix, 64},
+    {NID_sha224, kSha224Prefix, sizeof kSha224Prefix, 28},
+};
+constexpr size_t kDigestCount = sizeof kDigests / sizeof kDigests[0];
+
+static_assert(RK_DIGEST_ID_SHA1 == NID_sha1 && RK_DIGEST_ID_SHA256 == NID_sha256,
+              "the digest identifiers must be OpenSSL's NIDs");
+
+// A prefix states two lengths that depend on the digest: that of the outer SEQUENCE in its
+// second byte and that of the OCTET STRING in its last.
+constexpr bool lengths_agree(const DigestInfo& info) {
+    return info.prefix[1] + 2u == info.prefixLength + info.digestLength &&
+           info.prefix[info.prefixLength - 1] == info.digestLength;
+}
+
+constexpr bool all_lengths_agree(size_t row) {
+    return row == kDigestCount || (lengths_agree(kDigests[row]) && all_lengths_agree(row + 1));
+}
+
+static_assert(all_lengths_agree(0), "a DigestInfo prefix does not fit its digest length");
+
+// The digest's row, or null for an identifier that is not supported.
+const DigestInfo* find_digest(uint32_t digestId) {
+    for (const DigestInfo& info : kDigests) {
+        if (info.id == digestId) return &info;
     }
-    if (digestId == RK_DIGEST_ID_SHA256) {
-        *info = {kSha256Prefix, sizeof kSha256Prefix, 32};
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 // The standard asks for at least eight padding bytes in every block.
@@ -57,13 +88,13 @@
 
 int CRYPTO_RSA_sign_pkcs1(const RsaKey* key, uint32_t digestId, const uint8_t* digest,
                           size_t digestLength, uint8_t* signature, size_t* length) {
-    DigestInfo info;
-    if (!digest_info(digestId, &info) || digest == nullptr || signature == nullptr || length == nullptr)
+    const DigestInfo* info = find_digest(digestId);
+    if (info == nullptr || digest == nullptr || signature == nullptr || length == nullptr)
         return RK_ERR_BAD_ARG;
     // The digest must be the identifier's whole digest: a shorter one would be read past.
-    if (digestLength != info.digestLength) return RK_ERR_BAD_ARG;
+    if (digestLength != info->digestLength) return RK_ERR_BAD_ARG;
     size_t blockLength = *length;
-    size_t overhead = 3 + info.prefixLength + info.digestLength;
+    size_t overhead = 3 + info->prefixLength + info->digestLength;
     // The private operation reads and writes exactly k bytes.
     if (blockLength != CRYPTO_RSA_size(key) || blockLength < overhead + kMinPadding) return RK_ERR_BAD_ARG;
     size_t ffRun = blockLength - overhead;
@@ -73,9 +104,9 @@
     std::memset(p, 0xFF, ffRun);
     p += ffRun;
     *p++ = 0x00;
-    std::memcpy(p, info.prefix, info.prefixLength);
-    p += info.prefixLength;
-    std::memcpy(p, digest, info.digestLength);
+    std::memcpy(p, info->prefix, info->prefixLength);
+    p += info->prefixLength;
+    std::memcpy(p, digest, info->digestLength);
     return CRYPTO_RSA_private_op(key, signature, signature);
 }
 
@@ -93,13 +124,13 @@
     while (i < signatureLength - 1 && block[i] == 0xFF) ++i;
     if (i >= signatureLength - 1 || block[i] != 0x00) return RK_ERR_BAD_ARG;
     size_t rest = signatureLength - (i + 1);
-    DigestInfo info;
-    if (!digest_info(digestId, &info) || digest == nullptr || digestLength != info.digestLength ||
-        rest != info.prefixLength + info.digestLength)
+    const DigestInfo* info = find_digest(digestId);
+    if (info == nullptr || digest == nullptr || digestLength != info->digestLength ||
+        rest != info->prefixLength + info->digestLength)
         return RK_ERR_BAD_ARG;
     const uint8_t* tail = block + i + 1;
-    if (std::memcmp(tail, info.prefix, info.prefixLength) != 0 ||
-        std::memcmp(tail + info.prefixLength, digest, info.digestLength) != 0)
+    if (std::memcmp(tail, info->prefix, info->prefixLength) != 0 ||
+        std::memcmp(tail + info->prefixLength, digest, info->digestLength) != 0)
         return RK_ERR_BAD_ARG;
     return RK_OK;
 }
